When a FIXNUMBR test fails, the output says too little. GoogleTest prints the table row as a dump of bytes, a mismatch shows one field without the rest of the block, and the repeated-call test compares four result fields as one string. Make a failure readable: show the row's name, text and format, and show each field of the block before and after the call, for both calls in the repeated-call test. A row whose text or format has the wrong width should also stop with a message that quotes the typed value.

The table test runs FIXNUMBR on one block per row and then checks the fields one after another. When one of those checks fails, GoogleTest prints the two values it compared and the parameter of the test. That is enough to know that something is wrong, but rarely enough to know why, because FIXNUMBR works in place and its result fields depend on one another. A wrong flag makes more sense next to the digits and the format that the same call left behind.

The parameter is the first weak point. FixCase has neither a PrintTo function nor a stream operator, so GoogleTest falls back to printing the object's bytes. Those bytes are mostly pointers and lengths, because the members are string views, so they say nothing about the typed text. The row's name does appear in the test name, but the reader still has to go to the table to learn which text and format were used.

The second weak point is the call itself. Both the table test and EachCallStartsAfresh overwrite the inputs by calling FIXNUMBR on the same block, and neither keeps what was there before. A failure message therefore cannot show what the call changed. In EachCallStartsAfresh this matters more, because the final comparison takes the flag, edited amount, sign and digits together. On a failure it prints two 32-character strings, and the reader has to count characters to find the field.

For the parameter I add a PrintTo overload in the same namespace as FixCase, which GoogleTest finds by argument-dependent lookup. I print only the name, the text and the format. The expected results already appear in the individual mismatches, and the parameter is also printed in the list of tests, where a long line would be a nuisance. The AllBlank row, which today comes out as bytes, then prints as AllBlank: text '' under format '072'.

For the call I copy the block just before FIXNUMBR and pass both blocks to a function, describeCall, that returns a small report. It goes into a SCOPED_TRACE, so GoogleTest attaches it to each failure that follows in the scope. The alternative is to append the report to each EXPECT_EQ with the stream operator, but that repeats the same text at every check and is easily forgotten when someone adds another one. A trace also costs nothing in the output of a passing run.

The report walks NumberFixLayout instead of naming the fields by hand. The layout offers a run-time lookup, at, which its own comment describes as meant for tests and tools that walk a table, and defs holds the names. This way the report follows the block's definition if a field is ever renamed or moved. It also shows IntegerDigitsAllowed and DecimalDigitsAllowed separately, although the tests set them together through Format, and I find that helpful when a format is cleared or refused.

Each line of the report holds the field's name, the value before, the value after, and the word changed when the two differ. For AllBlank, AmountText is 17 blanks on both sides and the format fields stay '07' and '2', so those lines carry no mark. ResultFlag goes from '#' to a blank, EditedAmount goes from sixteen '#' characters to a lone point between blanks, and AmountDigits becomes fourteen zeros, so those lines are marked. The '#' fill makes it obvious when FIXNUMBR has left a result field untouched.

Blanks are significant in these fields, so the values stand between single quotes. Without them a trailing blank in EditedAmount would vanish at the end of a line. I put that in one helper, inQuotes, because the row's printer, the report and the width messages all need it. The columns are padded to 20 characters for the name, which fits IntegerDigitsAllowed, and to the width of AmountText plus two for the values. The call to padded would cut a longer name, which would spoil only the display.

The width checks at the top of the table test have the same purpose, but they cover only edited and digits, and their message gives just two numbers. The other typed fields deserve the same treatment. Block::set cuts a text that is longer than its field and pads a shorter one, both silently. A row with an 18-character text would therefore run on its first 17 characters, and a format typed as "72" would run as "72 ". In both cases the test would exercise something other than what the row says.

With the new checks, the 18-character text stops with 18 against 17 and the typed value in quotes, and the two-character format stops with 2 against 3. The text before and the text after are allowed to be shorter than the field, because the table leaves out their trailing blanks, so those two checks use ASSERT_LE. The format, the format after, the edited amount and the digits must match exactly. These are assertions about the table, so they come before the block is filled and stop the row at once.

In EachCallStartsAfresh I make one trace per call and leave both in force until the end of the test. If the second result is wrong, the reader sees the second call beside the first one, with its text "(12345678.5)" under "072", and can look there for the character that leaked through. Closing the first trace in its own scope would hide just that evidence. I keep the comparison of all four fields as it is, because it also proves that the block ends where the expected string ends.

None of this touches what FIXNUMBR receives: the copy is taken after the inputs are set, and the report reads both blocks through const references. The expected values stay the same, so the present rows should pass as before, provided their widths satisfy the added checks. Outside the list of tests, the new output appears only on a failure, so the way to confirm it is to falsify one expected value by hand in each of the two tests and read the message. I see no need for a permanent test of the report's layout.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -52,6 +55,38 @@
   // this leaves a gap between digits, which is then flagged '*'.
   std::string_view textAfter;    // AmountText as the call leaves it (signs taken are blanked)
 };
+
+// Puts a value between quotes, so that the blanks at its ends can be seen in a message.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// GoogleTest finds this by its name and calls it wherever it prints a row: with a failed test and
+// in the list of tests. Without it the row would appear as a dump of its bytes. A row prints as
+// "Decimal072: text '12.5' under format '072'".
+void PrintTo(const FixCase& c, std::ostream* out) {
+  *out << c.name << ": text " << inQuotes(c.text) << " under format " << inQuotes(c.format);
+}
+
+// Describes one call of FIXNUMBR for a failure message. Each field of the block gets a line with
+// its value before the call, its value after it, and "changed" where the two differ. Names and
+// positions come from the block's own field table, so the lines follow its order.
+std::string describeCall(std::string_view title, const NumberFixBlock& before,
+                         const NumberFixBlock& after) {
+  constexpr std::size_t NameWidth = 20;  // fits IntegerDigitsAllowed, the longest name
+  // AmountText is the widest field; the two extra characters are the quotes.
+  constexpr std::size_t ValueWidth = number_fix::AmountText.width + 2;
+
+  std::ostringstream out;
+  out << title << ", each field before and after:";
+  for (std::size_t i = 0; i < NumberFixLayout.defs.size(); ++i) {
+    const Field field = NumberFixLayout.at(i);
+    const std::string_view was = before.get(field);
+    const std::string_view is = after.get(field);
+    out << "\n  " << padded(NumberFixLayout.defs[i].name, NameWidth) << ' '
+        << padded(inQuotes(was), ValueWidth) << ' ' << padded(inQuotes(is), ValueWidth)
+        << (was == is ? "" : " changed");
+  }
+  return out.str();
+}
 
 // clang-format off
 const FixCase Cases[] = {
@@ -116,16 +151,30 @@
 TEST_P(FixNumberTable, EveryFieldOfTheBlock) {
   const FixCase& c = GetParam();
   // These check the row itself: a hand-typed value of the wrong width stops here with a clear
-  // message, not as a puzzling mismatch further down.
-  ASSERT_EQ(c.edited.size(), number_fix::EditedAmount.width);
-  ASSERT_EQ(c.digits.size(), number_fix::AmountDigits.width);
+  // message, not as a puzzling mismatch further down. The two texts may be shorter than their
+  // field, because the table leaves out trailing blanks, but a longer one would be cut silently.
+  ASSERT_LE(c.text.size(), number_fix::AmountText.width)
+      << "the row's text is typed as " << inQuotes(c.text);
+  ASSERT_EQ(c.format.size(), number_fix::Format.width)
+      << "the row's format is typed as " << inQuotes(c.format);
+  ASSERT_EQ(c.edited.size(), number_fix::EditedAmount.width)
+      << "the row's edited amount is typed as " << inQuotes(c.edited);
+  ASSERT_EQ(c.digits.size(), number_fix::AmountDigits.width)
+      << "the row's digits are typed as " << inQuotes(c.digits);
+  ASSERT_EQ(c.formatAfter.size(), number_fix::Format.width)
+      << "the row's format after the call is typed as " << inQuotes(c.formatAfter);
+  ASSERT_LE(c.textAfter.size(), number_fix::AmountText.width)
+      << "the row's text after the call is typed as " << inQuotes(c.textAfter);
 
   NumberFixBlock block;
   block.fillAll('#');  // results must not depend on what the caller left in them
   // The inputs must be set after the fill, which would otherwise overwrite them.
   block.set(number_fix::AmountText, c.text);
   block.set(number_fix::Format, c.format);
+  const NumberFixBlock before = block;
   FIXNUMBR(block);
+  // Printed with every failure below: a wrong field is easier to explain beside all the others.
+  SCOPED_TRACE(describeCall("FIXNUMBR on this row", before, block));
 
   // One-character fields are read by offset as a plain char, to compare with the char in the row.
   EXPECT_EQ(block[number_fix::ResultFlag.offset], c.resultFlag);
@@ -152,7 +201,11 @@
   // "072", so the flag, sign and digits all hold something that could leak into the next call.
   block.set(number_fix::AmountText, "(12345678.5)");
   block.set(number_fix::Format, "072");
+  const NumberFixBlock beforeFirst = block;
   FIXNUMBR(block);
+  // This trace stays in force to the end of the test, so a failure after the second call shows
+  // both calls, and a character left over can be looked for in the first.
+  SCOPED_TRACE(describeCall("First call of FIXNUMBR", beforeFirst, block));
   // Without a flagged first result the second half would prove nothing, so the test stops here if
   // the flag is not 'S'.
   ASSERT_EQ(block[number_fix::ResultFlag.offset], 'S');
@@ -161,10 +214,13 @@
   // The first call cleared the format to "000". Without this line the second call would show four
   // decimals, 3.0000, and not the two expected below.
   block.set(number_fix::Format, "052");
+  const NumberFixBlock beforeSecond = block;
   FIXNUMBR(block);
+  SCOPED_TRACE(describeCall("Second call of FIXNUMBR", beforeSecond, block));
   // Everything from the flag to the end of the block is compared at once: 1 flag, 16 edited, 1
   // sign and 14 digit characters. The comparison depends on these fields lying next to each other
-  // in this order, with nothing after them.
+  // in this order, with nothing after them. A failure prints them as one string; the traces give
+  // them field by field.
   EXPECT_EQ(block.view().substr(number_fix::ResultFlag.offset), std::string_view(" "
                                                                                  "         3.00   "
                                                                                  " "
